The tests for the text and number conversions check hand-picked values, so a mistake at a limit could slip through between the samples. The save file depends on numbers surviving the trip to text and back, and the sound names depend on exact path stripping.

Please extend the tests to cover floats across every nonzero exponent, Ints of every decimal length, the edges of the plain float form, hex and binary at 32 bits, malformed exponents and signs, the limits of Float to Int truncation, odd path shapes, and lower-casing of every byte. Conversion behaviour must stay as it is.

The conversions are small functions with precise contracts, and the tests pin them with literal samples. Samples are good at documenting intent, but they are weak at limits, where such functions usually break. I want the limits tested directly, and I want sweeps where the input space has a regular structure. Only tests change. Every new expectation has to follow from the contract declared in `platform/text.h` and `platform/types.h`, or from a check that already passes.

The float round trip is the most important case. The present loop walks a fixed array called `values`, converts each entry with `FloatToString`, reads it back with `StringToFloat` and compares the bytes. That comparison is right, but an array can only touch a few magnitudes. The text changes shape with the decimal exponent, so an error in one range of exponents would go unnoticed if no entry lies there.

A float has a layout that makes a systematic sweep cheap. Exponent fields 1 to 254 are the normal numbers, and 255 is infinity and nan, which are not meant to round trip. For each normal exponent I take five fractions: zero, the lowest bit, two alternating patterns and all ones. With both signs that makes 2540 floats. Subnormals have exponent field 0, so I cover them separately, with each of the 23 fraction bits set alone and then with all of them set.

I build the floats from their bits with `std::memcpy`, as the existing check already works on bytes. A small helper, `BitsAfterTrip`, takes the bits in and returns the bits that come back, which keeps both loops short and gives an integer comparison that is strict about every bit. I considered random floats instead, but a failure would then depend on the seed, and rare exponents might still be missed. Walking all 2^32 patterns would be complete but far too slow for a unit test.

The sweep leaves zero out on purpose. Normal exponents start at 1, and the subnormal fractions are never zero. The declared contract of `StringToFloat` does not say which sign a zero reads back with, so I do not want to settle that question in a test that is about precision.

The literal forms need their edges too. `FloatToString` is documented as printf's "%#.9g", which uses the plain form for decimal exponents from -4 to 8. At the upper edge, 100000000 gives "100000000." and 999999936, the largest float below 1e9, gives "999999936.". At the lower edge, 0.000244140625 is an exact power of two with exactly nine significant digits, so it stays plain. The float nearest to 0.0001 lies slightly below it, so it gives "9.99999975e-05". I avoid values whose tenth digit is an exact tie, because their text would depend on the rounding rule of the C library.

For Ints, the present lines check the written text of the smallest and largest value, but they do not read that text back there. The new test goes through powers of ten from 1 to 1000000000 and converts the power, the number just below it and both negatives. Those are the points where the digit count changes, so lengths 1 to 10 are all covered. The loop breaks at 1000000000 before multiplying again, because the next power would overflow a signed Int. The two limits and their neighbours complete it.

`StringToInt` is documented as building its value in 32 bits with wrap, for "$" hex and "%" binary as well as decimal. The interesting point is the top bit. "$7FFFFFFF" must be the largest Int and "$80000000" the smallest. "-$80000000" must be the smallest again, because negation wraps. "$100000001" has a ninth hex digit whose bit falls off, which leaves 1. The same idea in binary is 32 ones for -1, and 33 digits whose leading one is lost for 3. I split the long binary texts into groups of eight, so that the digit count can be checked by eye.

The same table is a good place for prefixes that go wrong. A sign belongs before the prefix, so " +$10" is 16 while "$-1" finds no hex digit and gives 0. A lone "%" and "%2" also give 0. Without a prefix, "0x10" stops at the x and gives 0, and "1e3" stops at the e and gives 1. That last case shows a deliberate difference from the float reader.

For `StringToFloat` the gaps I care about are exponents and signs. The neighbouring rows cover trailing junk, underflow and leading white space. I add "2.5e-1" as 0.25 and "1e+2" as 100 for signed exponents, and "-2e-" as -2 for an exponent that has a sign but no digits. "1e2.5" gives 100 and "1.5.5" gives 1.5, because a second point cannot continue the number. "$10" and "%11" give 0, since the prefixes are documented for the Int reader only. I leave out an uppercase E, because the declaration does not say explicitly whether it is accepted.

`FloatToInt` shows best why a limit needs a test on the limit itself. The present lines use 3.0e9 for the upper overflow, and 2147483646.9 for a value inside the range. Suppose the function compared with `v > 2147483648.0` before casting. Both of those checks would still pass, while an input of exactly 2147483648.0 would reach an out-of-range cast, which is undefined. The new lines expect the largest Int for 2147483647.0, 2147483647.5 and 2147483648.0. On the negative side, -2147483647.5 must truncate to -2147483647, and -2147483649.0 must saturate. A double represents all of these exactly, so the literals mean what they say.

The sound names get path shapes that the neighbouring rows do not combine. Both orders of mixed slashes must strip to the last part, so "mix/one\Two.wav" and "mix\one/Two.wav" both give "two". "name." loses only its dot, and "A..B" becomes "a.", because the extension starts at the last dot. An empty text, a lone slash and "dir/.ogg" all end up empty.

`Lower` is currently checked with a single string containing a few letters, some punctuation and two high bytes. That would not catch a wrong bound that touched "@", just below "A". The input is one byte, so the new test simply goes through all 256 codes and expects a change for A to Z only. The expected value comes from plain arithmetic on the code rather than `std::tolower`, which depends on the locale.

No new include is needed, since `std::memcpy`, `std::uint32_t` and `std::numeric_limits` are already served by the headers at the top of the tests. When a sweep fails, the message should identify the input, so the float loops report the bit pattern and the `Lower` loop reports the code. I keep the existing checks as they are, because the literal samples still document the formats better than a sweep does.

@@ -23,6 +23,14 @@
       {1e9f, "1.00000000e+09"},       {0.0f, "0.00000000"},
       {-0.0f, "-0.00000000"},         {-0.02f, "-0.0199999996"},
       {1e-5f, "9.99999975e-06"},
+      // The edges of the plain form: nine digits before the point, and a decimal exponent of -4.
+      {100000000.0f, "100000000."},   {999999936.0f, "999999936."},
+      {0.000244140625f, "0.000244140625"},
+      {0.0001f, "9.99999975e-05"},  // the nearest float lies just below 1e-4
+      // The ends of the range.
+      {std::numeric_limits<float>::max(), "3.40282347e+38"},
+      {std::numeric_limits<float>::min(), "1.17549435e-38"},
+      {std::numeric_limits<float>::denorm_min(), "1.40129846e-45"},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToString(c.value), c.text) << c.text;
 }
@@ -47,6 +55,37 @@
   }
 }
 
+// The bits a float has after it was written as text and read back.
+std::uint32_t BitsAfterTrip(std::uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  float back = StringToFloat(FloatToString(value));
+  std::memcpy(&bits, &back, sizeof bits);
+  return bits;
+}
+
+TEST(FloatToStringTest, EveryExponentReadsBackExactly) {
+  // A float keeps its sign in bit 31, its exponent in bits 23..30 and its fraction in bits 0..22.
+  // Exponent 255 means infinity or nan, so the normal numbers end at 254.
+  const std::uint32_t signs[] = {0u, 0x80000000u};
+  const std::uint32_t fractions[] = {0u, 1u, 0x2AAAAAu, 0x555555u, 0x7FFFFFu};
+  for (std::uint32_t sign : signs) {
+    for (std::uint32_t exponent = 1; exponent < 255; ++exponent) {
+      for (std::uint32_t fraction : fractions) {
+        const std::uint32_t bits = sign | (exponent << 23) | fraction;
+        EXPECT_EQ(BitsAfterTrip(bits), bits) << "bits " << bits;
+      }
+    }
+    // Exponent 0 holds the subnormals: each fraction bit alone, then all of them.
+    for (int shift = 0; shift < 23; ++shift) {
+      const std::uint32_t bits = sign | (1u << shift);
+      EXPECT_EQ(BitsAfterTrip(bits), bits) << "bits " << bits;
+    }
+    const std::uint32_t largest = sign | 0x7FFFFFu;
+    EXPECT_EQ(BitsAfterTrip(largest), largest) << "bits " << largest;
+  }
+}
+
 TEST(IntToStringTest, DecimalWithMinus) {
   EXPECT_EQ(IntToString(0), "0");
   EXPECT_EQ(IntToString(-5), "-5");
@@ -55,6 +94,19 @@
   // overflow.
   EXPECT_EQ(IntToString(std::numeric_limits<Int>::min()), "-2147483648");
   EXPECT_EQ(IntToString(std::numeric_limits<Int>::max()), "2147483647");
+}
+
+TEST(IntToStringTest, EveryLengthReadsBack) {
+  // The number of digits changes at each power of ten, so both sides of it are tried.
+  for (Int power = 1;; power *= 10) {
+    const Int values[] = {power - 1, power, 1 - power, -power};
+    for (Int v : values) EXPECT_EQ(StringToInt(IntToString(v)), v) << v;
+    if (power == 1000000000) break;  // the next power does not fit an Int
+  }
+  const Int lowest = std::numeric_limits<Int>::min();
+  const Int highest = std::numeric_limits<Int>::max();
+  const Int limits[] = {lowest, lowest + 1, highest - 1, highest};
+  for (Int v : limits) EXPECT_EQ(StringToInt(IntToString(v)), v) << v;
 }
 
 struct IntCase {
@@ -89,6 +141,27 @@
       {"-%11", -3},
       {"1.9", 1},
       {"007", 7},
+      // Hex and binary fill all 32 bits, and higher bits fall off.
+      {"$aBcDeF", 11259375},
+      {"$7FFFFFFF", std::numeric_limits<Int>::max()},
+      {"$80000000", std::numeric_limits<Int>::min()},
+      {"-$80000000", std::numeric_limits<Int>::min()},
+      {"-$FFFFFFFF", 1},
+      {"$100000001", 1},
+      {"%" "11111111" "11111111" "11111111" "11111111", -1},
+      {"%1" "00000000" "00000000" "00000000" "00000011", 3},
+      // The sign comes before the prefix, never after it.
+      {" +$10", 16},
+      {"+%11", 3},
+      {"$-1", 0},
+      {"%-1", 0},
+      {"%", 0},
+      {"%2", 0},
+      {"$1g", 1},
+      // Other number forms stop at their first letter.
+      {"0x10", 0},
+      {"12ab", 12},
+      {"1e3", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(StringToInt(c.text), c.value) << '"' << c.text << '"';
   // 10^20 - 1 taken modulo 2^32, digit by digit.
@@ -132,6 +205,21 @@
       {"0.300000012", 0.3f},
       {"1e-50", 0.0f},
       {"  \t42", 42.0f},
+      {"-.5", -0.5f},
+      {"-5.", -5.0f},
+      {"2.5e-1", 0.25f},
+      {"1e+2", 100.0f},
+      {"-2e-", -2.0f},
+      {"1e2.5", 100.0f},    // an exponent has no point
+      {"1.5.5", 1.5f},
+      {"1,5", 1.0f},
+      {"+-3", 0.0f},
+      {".e1", 0.0f},
+      {"$10", 0.0f},        // the prefixes belong to StringToInt
+      {"%11", 0.0f},
+      {"-inf", 0.0f},
+      {"-1e400", 0.0f},
+      {"-3.40282347e+38", -std::numeric_limits<float>::max()},
   };
   for (const auto& c : cases) {
     float got = StringToFloat(c.text);
@@ -159,6 +247,17 @@
   EXPECT_EQ(FloatToInt(2147483646.9), 2147483646);
   EXPECT_EQ(FloatToInt(-2147483648.9), std::numeric_limits<Int>::min());
   EXPECT_EQ(FloatToInt(double(3.0e9f)), std::numeric_limits<Int>::max());
+  // On each limit and right beside it; a double holds all of these values exactly.
+  EXPECT_EQ(FloatToInt(2147483647.0), std::numeric_limits<Int>::max());
+  EXPECT_EQ(FloatToInt(2147483647.5), std::numeric_limits<Int>::max());
+  EXPECT_EQ(FloatToInt(2147483648.0), std::numeric_limits<Int>::max());
+  EXPECT_EQ(FloatToInt(-2147483647.5), -2147483647);
+  EXPECT_EQ(FloatToInt(-2147483648.0), std::numeric_limits<Int>::min());
+  EXPECT_EQ(FloatToInt(-2147483649.0), std::numeric_limits<Int>::min());
+  // The largest and the smallest magnitude a double has.
+  EXPECT_EQ(FloatToInt(std::numeric_limits<double>::max()), std::numeric_limits<Int>::max());
+  EXPECT_EQ(FloatToInt(-std::numeric_limits<double>::max()), std::numeric_limits<Int>::min());
+  EXPECT_EQ(FloatToInt(std::numeric_limits<double>::denorm_min()), 0);
 }
 
 struct NameCase {
@@ -177,6 +276,15 @@
       {"NoExt", "noext"},
       {"folder\\", ""},
       {".hidden", ""},
+      {"", ""},
+      {"/", ""},
+      {"dir/.ogg", ""},
+      {"a.b/c/", ""},
+      {"name.", "name"},
+      {"A..B", "a."},
+      {"mix/one\\Two.wav", "two"},
+      {"mix\\one/Two.wav", "two"},
+      {"Two Words.ogg", "two words"},
   };
   // StripAll runs first, then Lower. Both slash kinds end a folder, and just the last dot of the
   // name starts the extension: "C.D.OGG" keeps "c.d", while the dot in "dir.v2" belongs to the
@@ -186,6 +294,17 @@
   EXPECT_EQ(Lower("AZaz09_-[]\xC4\xD6"), "azaz09_-[]\xC4\xD6");
   // StripAll by itself keeps the capitals; the lower case comes from Lower.
   EXPECT_EQ(StripAll("res\\Theme.ogg"), "Theme");
+}
+
+TEST(SoundNameTest, LowerChangesCapitalsOnly) {
+  // Every byte code by itself. The expected letter is computed here, because std::tolower would
+  // follow the locale.
+  for (int code = 0; code < 256; ++code) {
+    const bool capital = code >= 'A' && code <= 'Z';
+    const String in(1, char(code));
+    const String out(1, char(capital ? code - 'A' + 'a' : code));
+    EXPECT_EQ(Lower(in), out) << "code " << code;
+  }
 }
 
 TEST(DegreeMathTest, AnglesInDegrees) {
